The fire zone tests exercise a fight against the fire that is cut short in just one way: the craft is wrecked in the flames. Two more ordinary interruptions go untested: flying away halfway, and the tank running empty halfway. In both, the fire should return to full strength and its level target should stay open. After a refill, the craft should still be able to put the fire out. Please cover these cases. Also check that a put-out fire stays out after the craft leaves and returns, and that the route gates are closed while it burns and open once it is out.

The present tests follow two stories. In one, the craft burns, gets foam and puts the fire out without interruption. In the other, it weakens the fire for 0.8 s, drifts into the flames, dies, and the fire recovers. The recovery is therefore checked only on the path where the craft is wrecked. A wreck is the rarest way to stop fighting a fire. A player is much more likely to drift out of reach or to spend the last of the foam.

Those two interruptions probably reach the fire through different code than a wreck does. `BurningArea` has separate overrides for a module being deactivated and for a module leaving, and the extinguisher controller treats an empty tank as a reason not to work. A regression in either path could leave the fire frozen at partial strength, or let it keep dying with no foam, and the wreck test would still pass. So I want one test for each path, not more assertions inside the wreck test.

All of these cases start the same way: a full tank, the craft beside the flames, and a wait shorter than the two-second fade. The wreck test already spells that out, so I move it into a fixture function, `WeakenFire`, and let the wreck test call it too. The order stays fill, move, wait, and the duration stays 0.8 s, which is 40 frames of 0.02 s. The wreck scenario therefore runs with the same timing as before.

`WeakenFire` uses fatal assertions, because a test about recovery means nothing if the fire was never weakened. A fatal assertion inside a helper returns only from that helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. I also assert there that the fire is not yet out. The wreck test checks that only after the craft has died, and the new cases need it as a precondition, since a fire that is already out could not flare up.

As an example, take a linear fade from 1 over two seconds with no delay before the foam flows. After 0.8 s the strength is 1 - 0.8 / 2 = 0.6. Today the only continuation from there is the wreck, which ends with the strength expected at 1. With the new tests, the same 0.6 is also followed by a move to x = -30, and separately by a tank set to `MinValue`, and both expect 1 again. If leaving simply froze the fade, the present tests would say nothing, whereas the new one would report about 0.6 against 1.

For leaving, I choose a point at x = -30, more than ten times as far out as the -2.6 used beside the flames. The exact reach of the zone is defined elsewhere, and a generous distance keeps this test independent of its size. The test also expects the extinguisher to be `Deactivated` after the wait, because a nozzle left deployed far from any fire would be a fault even if the fire itself recovered.

For the empty tank, I considered giving the craft a small amount of foam and waiting for it to drain. That ties the test to the consumption rate and to how long the nozzle takes to deploy, so the tank might run dry before the fire weakens at all. Setting the tank to `MinValue` once the fire is already weakened is deterministic. It should also raise the same change notices as draining to the bottom, since both go through `SetValue`. The test then refills the tank without moving the craft and expects the fire to go out, which shows that running dry is a pause and not a permanent switch-off.

The waits need some margin. The wreck test allows 6 s for the recovery after the second in which the craft dies, and I leave that alone. The new cases wait 8 s, because a living craft probably retracts its extinguisher gradually, while a wreck's is switched off at once. For putting the fire out after the refill I allow 4 s, twice the two-second fade. These are upper bounds on when the final state must hold, and the tests make no claim about how fast the fire flares up.

The opposite risk is a put-out fire that comes back when the craft leaves, because leaving is exactly what restarts a weakened one. The first test moves the craft from beside the flames into them after the fire is out, but never out of reach. The third new test puts the fire out, flies away for 8 s, checks that it is still out, then returns to the flames for a second and expects the health not to change. I do not check the strength there: the extinguished flag, the target and the hull are the outcomes that matter to the level.

The fire and its level target are also route gates, and no check looks at `GateOpenFor`. Both return 0 until they are done and an open-for-good value afterwards, and the autopilot relies on that to wait at the fire. It belongs with the other end states, so two fixture functions describe them: `ExpectBurningInFull` and `ExpectPutOut`. Each checks the fire, the target and both gates. For the open case I only require a value above 0, because the size of that constant is not this test's concern.

The existing expectations at those two points move into these functions with their messages, so the first test and the wreck test keep the checks they had and gain the gate checks. A failure will now point at a line in the fixture, but the test name still tells which story broke. The wreck test keeps its own earlier check that the fire is not extinguished right after the craft dies.

Finally, the bare coordinates would now be repeated in five tests, so I name the three places `inFlames`, `beside` and `outOfReach` in the fixture and use them throughout. The first two keep their present values, (0, 2.3) and (-2.6, 2.3). The comment at the top says that recovery is checked once the craft is wrecked, which would be too narrow, so it has to mention leaving and running out of foam as well.

@@ -1,6 +1,7 @@
 /*
  * Puts the real craft into and beside a burning area and checks the hull damage, putting the fire
- * out with foam, and the fire's recovery once the craft is wrecked. SetUp loads the assets and
+ * out with foam, and the fire's recovery once the craft is wrecked, leaves or runs out of foam.
+ * It also checks that a put-out fire stays out. SetUp loads the assets and
  * places both objects; the tests then teleport the craft, step frames and compare health, fire
  * strength and foam. The foam level sits in a loaded asset that the tests set and the extinguisher
  * draws from, so the order of filling, moving and waiting decides the outcome.
@@ -56,6 +57,33 @@
     // the division lands just below 65.
     void Seconds(float s) { Frames(static_cast<int>(s / 0.02f + 0.5f)); }
 
+    // Fills the tank and holds the craft beside the flames for less than the two-second fade, so
+    // the fire is weakened but not yet out.
+    void WeakenFire() {
+        tank->SetValue(tank->MaxValue);
+        MoveTo(beside);
+        Seconds(0.8f);
+        ASSERT_LT(fire->Strength(), 1.0f) << "being put out";
+        ASSERT_FALSE(fire->IsExtinguished());
+    }
+    void ExpectBurningInFull() const {
+        EXPECT_FLOAT_EQ(fire->Strength(), 1.0f) << "the fire flares up again to full";
+        EXPECT_FALSE(fire->IsExtinguished());
+        EXPECT_FALSE(target->IsComplete());
+        EXPECT_FLOAT_EQ(fire->GateOpenFor(), 0.0f) << "a burning fire bars the route";
+        EXPECT_FLOAT_EQ(target->GateOpenFor(), 0.0f);
+    }
+    void ExpectPutOut() const {
+        EXPECT_TRUE(fire->IsExtinguished());
+        EXPECT_TRUE(target->IsComplete()) << "the put-out fire is a level target done";
+        EXPECT_GT(fire->GateOpenFor(), 0.0f) << "the route past the fire is open";
+        EXPECT_GT(target->GateOpenFor(), 0.0f);
+    }
+
+    const Vec2 inFlames{0, 2.3f};
+    const Vec2 beside{-2.6f, 2.3f};  // no flames, but the extinguisher reaches the fire
+    const Vec2 outOfReach{-30, 2.3f};
+
     FloatVariable* tank = nullptr;
     BurningArea* fire = nullptr;
     LevelTarget* target = nullptr;
@@ -65,7 +93,7 @@
 
 TEST_F(FireZone, BurnsTheHullEverySecondUntilTheExtinguisherPutsItOut) {
     EXPECT_FLOAT_EQ(tank->Value(), tank->MinValue) << "a new craft carries no foam";
-    MoveTo({0, 2.3f});  // in the flames
+    MoveTo(inFlames);
     Frames(1);
     const float start = Health();
     Seconds(1);
@@ -76,7 +104,7 @@
     EXPECT_LT(Health(), 0.75f * lander->Health->MaxHealth()) << "the health star is gone";
 
     // Out of the flames but inside the zone the extinguisher reaches; foam on board puts it out.
-    MoveTo({-2.6f, 2.3f});
+    MoveTo(beside);
     Frames(2);
     const float outside = Health();
     Seconds(0.5f);
@@ -90,9 +118,8 @@
     EXPECT_LT(fire->Strength(), 0.8f) << "dying down over the two-second back duration";
     EXPECT_LT(tank->Value(), tank->MaxValue) << "drawing foam";
     Seconds(1.5f);
-    EXPECT_TRUE(fire->IsExtinguished());
-    EXPECT_TRUE(target->IsComplete()) << "the put-out fire is a level target done";
-    MoveTo({0, 2.3f});
+    ExpectPutOut();
+    MoveTo(inFlames);
     const float after = Health();
     Seconds(1);
     EXPECT_FLOAT_EQ(Health(), after) << "a put-out fire burns nothing";
@@ -105,22 +132,52 @@
 
 TEST_F(FireZone, CraftWreckedInTheFlamesLeavesTheFireBurning) {
     LogCapture log;
-    tank->SetValue(tank->MaxValue);
-    MoveTo({-2.6f, 2.3f});
-    // Shorter than the two-second fade, so the fire is weakened but not yet out.
-    Seconds(0.8f);
-    ASSERT_LT(fire->Strength(), 1.0f) << "being put out";
+    ASSERT_NO_FATAL_FAILURE(WeakenFire());
     // At 25 per second, 10 health lasts 0.4 s, so the craft is dead well within the next second.
     lander->Health->SetHealth(10);
-    MoveTo({0, 2.3f});  // drifts into the flames while the foam runs
+    MoveTo(inFlames);  // drifts into the flames while the foam runs
     Seconds(1);
     EXPECT_LE(Health(), 0.0f) << "burnt to death";
     EXPECT_EQ(extinguisher->Module->State(), ModuleState::Deactivated) << "a wreck's extinguisher is off";
     EXPECT_FALSE(fire->IsExtinguished());
     Seconds(6);
-    EXPECT_FLOAT_EQ(fire->Strength(), 1.0f) << "the fire flares up again to full";
-    EXPECT_FALSE(target->IsComplete());
+    ExpectBurningInFull();
     EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+TEST_F(FireZone, LeavingHalfwayLetsTheFireFlareUpAgain) {
+    ASSERT_NO_FATAL_FAILURE(WeakenFire());
+    MoveTo(outOfReach);
+    Seconds(8);  // ample for the extinguisher to retract and the fire to recover
+    ExpectBurningInFull();
+    EXPECT_EQ(extinguisher->Module->State(), ModuleState::Deactivated) << "nothing to put out here";
+}
+
+TEST_F(FireZone, RunningDryHalfwayLetsTheFireFlareUpUntilTheTankIsRefilled) {
+    ASSERT_NO_FATAL_FAILURE(WeakenFire());
+    // Emptied at once, so the test does not hang on how fast the foam is drawn.
+    tank->SetValue(tank->MinValue);
+    Seconds(8);
+    EXPECT_TRUE(extinguisher->IsEmpty());
+    ExpectBurningInFull();
+
+    // The craft has not moved: foam alone brings the extinguisher back to work.
+    tank->SetValue(tank->MaxValue);
+    Seconds(4);
+    ExpectPutOut();
+}
+
+TEST_F(FireZone, PutOutFireStaysOutWhenTheCraftLeavesAndReturns) {
+    ASSERT_NO_FATAL_FAILURE(WeakenFire());
+    Seconds(3);  // past the rest of the fade
+    ExpectPutOut();
+    MoveTo(outOfReach);
+    Seconds(8);  // a fire that was only weakened would be back at full by now
+    ExpectPutOut();
+    MoveTo(inFlames);
+    const float back = Health();
+    Seconds(1);
+    EXPECT_FLOAT_EQ(Health(), back) << "nothing burns where the flames were";
 }
 
 }  // namespace
